The CSV export always writes the whole report list, even when the user has picked out the few rows they care about, so the rest must be deleted by hand afterwards. Let users opt in, through a profile value `ExportSelectedRows` set to 1 in the `Settings` section, to exporting just the selected rows. With the value unset, or with no selection, the full list is still exported.

After the header line is handed to the writer, the export takes `rows` from `GetItemCount()` and counts `row` from 0 up to it, stopping early only when `written` turns false or an exception is thrown. The selection is never consulted. The list model already tracks it, though: `GetSelectedRowCount()` gives the number of selected rows without a walk, and `GetNextSelected(row)` returns the next selected row after `row`, starting at the top for -1 and returning -1 when there are none left. So the export only needs a different way of choosing its next row.

I don't want the selection to take effect by default. Clicking a row normally selects it, so a user with one row highlighted would suddenly get a one-row file where the full list comes out today. An extra question box would interrupt every export, and a new parameter on the export call would involve code outside this file. The program already reads `LaunchExcelOnExport` from the `Settings` section with a default of 0 and compares it to 1, so a second value read in the same way fits. I check the selection count first, so the profile is only read when the answer matters.

For the iteration, I prefer a small local lambda, `nextRow`, to a second copy of the loop. Its argument is the last row written, or -1 to ask for the first, and it returns -1 at the end, which is the convention `GetNextSelected` already uses. The loop condition becomes `row >= 0 && written`, so the loop still stops at the first failed `AddRaw`, and one loop body serves both modes. Filtering inside the old loop with `GetItemState` would also work, but it would ask about every row when the model can already step between selected ones.

Take five rows with the rows at positions 1 and 3 selected. The present loop writes rows 0, 1, 2, 3 and 4. With the value at 1, `nextRow(-1)` gives 1, then 3, then -1, so two lines follow the header, in list order. With the value unset, the sequence is 0 to 4 as before. With the value at 1 but nothing selected, `selectedOnly` is false and all five rows are written, which is more useful than a file holding only a header. For an empty list, `nextRow(-1)` evaluates `0 < 0` and returns -1, so the loop body never runs, just as now.

The comment at the top of the file promises one line per row, so it has to mention the new mode. The class description in the header says the same and still holds for the default; it deserves a follow-up. Tests should pin down the two-of-five case with the value at 1, the same selection with the value unset, and the value at 1 with no selection. A selection that includes the last row is also worth covering, since it checks that the walk ends properly.

@@ -2,8 +2,10 @@
  * Writes the rows of a list model to a CSV file the user picks. ExportToCsv starts the file dialog
  * in the remembered export folder and saves the chosen folder for next time. It then builds a
  * header line of column names and one line per row, and hands each to a CFileWriterThread as raw
- * bytes; AppendField quotes cells that need it. A failed read of a row, a failed write or a failed
- * allocation aborts the file and is shown in the host's message box.
+ * bytes; AppendField quotes cells that need it. When the profile value ExportSelectedRows in the
+ * section Settings is 1 and the list has a selection, only the selected rows are written. A failed
+ * read of a row, a failed write or a failed allocation aborts the file and is shown in the host's
+ * message box.
  */
 #include "analysis/Export.h"
 
@@ -97,9 +99,19 @@
         line += "\r\n";
         written = writer.AddRaw(line);
         const int rows = m_pList->GetItemCount();
+        // The user has to ask for the selected rows alone: a mere click on a row selects it, and
+        // that must not shorten the file unasked. With nothing selected every row is written.
+        const bool selectedOnly = m_pList->GetSelectedRowCount() > 0 &&
+                                  m_pHost->GetProfileInt("Settings", "ExportSelectedRows", 0) == 1;
+        // The row to write after the given one (-1 asks for the first); -1 when none is left.
+        const auto nextRow = [&](int row) {
+            if (selectedOnly)
+                return m_pList->GetNextSelected(row);
+            return row + 1 < rows ? row + 1 : -1;
+        };
         // The loop stops at the first failed AddRaw, since the writer drops everything after its
         // first failure.
-        for (int row = 0; row < rows && written; ++row) {
+        for (int row = nextRow(-1); row >= 0 && written; row = nextRow(row)) {
             line.clear();
             for (int col = 0; col < m_nColumnCount; ++col) {
                 if (m_pList->GetColumnWidth(col) > 1)
